When a compare case fails, the output says too little to act on. If a compare function returns an error status, the case fails without any line naming the function, layout count or seed. If a bit differs, the one line gives a raw bit position and a layout count that must be decoded by hand. A failed case should also describe its images (size, data order, ROI, mask, tiling), its scalar if it has one, and, for a differing bit, the pixel, both bits and the operand values compared there. Existing messages and results must stay as they are.

There are two ways for a case to fail after the library has been called, and they are reported very differently. If a compare function returns a nonzero status, `compCase` only sets `result = 0`. If the pixels differ, it prints one "Bad" line with the function name, the count, the bit position and the seed. The first way is the worse one, because that branch leaves no trace of which function or which layout was involved.

The library's error handler probably prints its own report when a call is refused. Even so, it cannot know the layout count or the seed, because both belong to this test. The seed matters most, since the comment beside the existing message says that it can be typed as `IniRand` for another run. A failure caused by a status deserves the same help, so I give that branch its own "Bad" line with `status=` in the place where the other message has `Npixel=`.

The second way has a message, but it is written in the test's internal terms. `Npixel` is a position in bits that includes row padding: row times 8 times the expected image's `widthStep`, plus column. Somebody who reads the output does not know `widthStep`, because it is not printed. So the position cannot be turned into a pixel without running the case again.

The count has a similar problem. It is a number whose bits decide how the images are laid out, and the reader needs the source code to decode it. The image sizes are missing from the message too, although a fault in a compare function often depends on the width or on an offset. I want the output to state these facts directly.

I considered extending the existing "Bad" line with more fields. I decided against it because someone may search for that text, and a line carrying three images and up to three channels is hard to read. The line therefore stays character for character, and the description follows on indented lines of its own. A passing run goes through neither failure branch, so its output does not change.

For each image I read the properties from the image itself where I can. `compTellImage` prints the size, the actual `dataOrder`, the ROI with its offsets and channel of interest, and whether a mask is attached. Taking these from the header is safer than decoding the count, because the same count need not mean the same thing for every depth. A one-bit image, for example, has a single channel and is reported with whatever order its header really holds.

Tiling is the exception. The images in `CompImages` are the plain ones, and the tiled copies are separate working images, so nothing in `im` says whether the library received a copy. `compTellCase` therefore takes that fact from `compCount`, using bit 8 for the first source, bit 16 for the result and bit 32 for the second source. In a scalar group `im->b` is NULL, so no line for a second source appears and the scalar is printed instead.

The scalar is an `int` in some groups and a `float` in the others. I convert it once to a `double`, which holds both exactly. The two casts are deliberate: a conditional expression that mixes `int` and `float` directly would have type `float`, and 2147483647 would be rounded. With `%.10g` the largest and the smallest int both print in full, and a float shows nearly its stored value, so 0.02f appears as 0.01999999955.

For a differing bit I need the source pixels behind the result pixel, and the images can have different ROI origins. I could work out the offsets again in the new code, but `compRegion` already does that for the reference comparison, along with the common size, the channel range and the combined mask. Using it again means that the description and the expected bits follow the same rules. Its cost is one temporary mask when an image has one, and `compTellPixel` frees that mask before it returns.

Not every differing bit has operands behind it. The library may have written outside the region, or to a pixel that a mask excludes. Printing source values there would mislead, since the expected bit does not come from them. I test the region bounds first and `compSelected` second, because the mask may only be read inside the region. In either case the output says that the pixel is outside the region or masked out. If the temporary mask cannot be made, one line says so and the case still counts as failed.

Take a difference with `Npixel=261` in images whose `widthStep` is 16. Today the output says no more than that number about where the difference lies. With the new lines `rowBits` is 128, so 261 % 128 gives column 5 and 261 / 128 gives row 2, and the output adds `at (5,2): result 1, expected 0`. If an equality test there compares channels 1, 2, 3 with 1, 2, 0, the next lines are `channel 1 tests 1 == 1`, `channel 2 tests 2 == 2` and `channel 3 tests 3 == 0`. The third line shows at once why the expected bit is 0.

Now take `vekLess` returning -5 at count 13 with seed 7. Today that branch prints nothing itself. With the change it prints `Bad vekLess, count=13, status=-5, IniRand=7`, followed by one line for each image. Since 13 contains bit 8 but neither 16 nor 32, only the first source is marked as tiled. No pixel line follows, because the bits are never compared after an error status.

The tolerance functions need separate wording. Their operation code says nothing about the relation being tested, so a `<` sign would be wrong for them. For `COMP_EPS` the sign becomes `within 0.01 of`, and the other kinds take theirs from `compSigns`, which is in the same order as the function tables above it: equal, less, greater.

The `snprintf` call that builds the ROI text calls for `<stdio.h>`, which I include directly even though a framework header already brings it in. A test for this should use a small library placed in front of the real one, either flipping one result bit or returning a status. It should check the unchanged "Bad" line, the coordinates with and without an ROI, a flipped bit outside the region, and a status failure in a scalar group. The existing unit tests call the reference functions and `tCompCheck`, and I leave those as they are.

@@ -7,7 +7,8 @@
  * and tiled operands.  The file's own reference comparison fills the
  * sources with random values and computes the expected result bits for the
  * same case; the library's result must agree bit by bit.  The first case
- * that differs ends the test.
+ * that differs, or for which the library returns an error status, ends the
+ * test; its images and operands are described in the output.
  */
 #include "tst.h"
 #include "tstreg.h"
@@ -21,6 +22,7 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -446,6 +448,9 @@
 static const CompIntFn compIntFns[3] = {vekEqualS, vekLessS, vekGreaterS};
 static const CompFloatFn compFloatFns[3] = {vekEqualSFP, vekLessSFP, vekGreaterSFP};
 
+// The relation behind each operation code, as the description of a failed case writes it.
+static const char* const compSigns[3] = {"==", "<", ">"};
+
 /* The images of one case. */
 typedef struct {
     VekImage* a;      /* first source (the source of a scalar group) */
@@ -542,6 +547,72 @@
     tstVekViewer(im->e, "contemplate image", TST_VIEWER_WAIT);
 }
 
+/* One line about an image of a failed case; tiled tells whether the library
+   was given a tiled copy of it. */
+static void compTellImage(const char* role, const VekImage* img, int tiled)
+{
+    char region[96];
+    if (img->roi)
+        snprintf(region, sizeof(region), "ROI %dx%d at (%d,%d) coi=%d", img->roi->width,
+                 img->roi->height, img->roi->xOffset, img->roi->yOffset, img->roi->coi);
+    else
+        snprintf(region, sizeof(region), "no ROI");
+    tstWrite(TW_RUN | TW_CON | TW_SUM, "  %s: %dx%d, %s order, %s%s%s\n", role, img->width,
+             img->height, img->dataOrder == VEK_DATA_ORDER_PLANE ? "plane" : "pixel", region,
+             img->maskROI ? ", mask" : "", tiled ? ", tiled" : "");
+}
+
+/* The images of a failed case, and the scalar of a scalar group. */
+static void compTellCase(const CompGroupDef* g, const CompImages* im, double scalar)
+{
+    // The images here are the plain ones, so the tiling is taken from the layout bits.
+    compTellImage(g->scalar ? "source" : "first source", im->a, compCount & 8);
+    if (im->b) compTellImage("second source", im->b, compCount & 32);
+    compTellImage("result", im->d, compCount & 16);
+    if (g->scalar) tstWrite(TW_RUN | TW_CON | TW_SUM, "  scalar: %.10g\n", scalar);
+}
+
+/* Channel c (1-based) of pixel (x, y) as a number, for every depth. */
+static double compValue(const VekImage* img, int x, int y, int c)
+{
+    float f;
+    if (img->depth == VEK_DEPTH_1U) return compGetBit(img, x, y);
+    if (img->depth != VEK_DEPTH_32F) return compLoad(img, compElem(img, x, y, c));
+    memcpy(&f, compElem(img, x, y, c), 4);
+    return f;
+}
+
+/* The first differing bit of a failed case and the operands behind it.  pos
+   is the position found by tCompCheck, counted from 0. */
+static void compTellPixel(const CompGroupDef* g, const CompImages* im, double scalar, int pos)
+{
+    const int rowBits = 8 * im->e->widthStep;
+    const int x = pos % rowBits, y = pos / rowBits;
+    // The tolerance functions test the same relation whatever the operation code says.
+    const char* sign = g->ref == COMP_EPS ? "within 0.01 of" : compSigns[compOp];
+    CompRegion r;
+    int i, j, c;
+
+    tstWrite(TW_RUN | TW_CON | TW_SUM, "  at (%d,%d): result %d, expected %d\n", x, y,
+             compGetBit(im->d, x, y), compGetBit(im->e, x, y));
+    if (!compRegion(im->a, im->b, im->d, &r)) {
+        tstWrite(TW_RUN | TW_CON | TW_SUM, "  operands not shown: no memory for the mask\n");
+        return;
+    }
+    j = x - r.xD;
+    i = y - r.yD;
+    // The bounds come first, because the mask covers no more than the region.
+    if (j < 0 || j >= r.w || i < 0 || i >= r.h || !compSelected(&r, i, j)) {
+        tstWrite(TW_RUN | TW_CON | TW_SUM, "  no operands: outside the region or masked out\n");
+    } else {
+        for (c = r.c0; c <= r.c1; c++)
+            tstWrite(TW_RUN | TW_CON | TW_SUM, "  channel %d tests %.10g %s %.10g\n", c,
+                     compValue(im->a, r.xA + j, r.yA + i, c), sign,
+                     im->b ? compValue(im->b, r.xB + j, r.yB + i, c) : scalar);
+    }
+    if (r.mask) vekDeallocate(r.mask, 31);
+}
+
 /* One case of group g with layout compCount and operation compOp: 1 when
    the library agreed, 0 when it did not, 3 on lack of memory. */
 static int compCase(const CompGroupDef* g, const int* sz)
@@ -601,6 +672,8 @@
         else
             fScalar = (float)(((tstRand() & 3) * 2) * 0.01);
     }
+    // A double holds either kind of scalar exactly; it serves the description of a failure.
+    const double shown = g->ref == COMP_INT ? (double)iScalar : (double)fScalar;
     if (g->ref == COMP_INT)
         v = tCompRef(im.a, im.b, im.d, im.e, iScalar, compOp);
     else if (g->ref == COMP_FP)
@@ -642,7 +715,12 @@
     else
         status = compFloatFns[compOp](wa, fScalar, wd_);
     // An error status from the library fails the case without comparing any pixels.
-    if (status != 0) result = 0;
+    if (status != 0) {
+        tstWrite(TW_RUN | TW_CON | TW_SUM, "Bad %s, count=%d, status=%d, IniRand=%u\n",
+                 g->names[compOp], compCount, status, compSeed);
+        compTellCase(g, &im, shown);
+        result = 0;
+    }
 
     {
         // Must keep the order of tiled: first source, result, second source.
@@ -666,6 +744,8 @@
             // seed is printed because it can be typed as IniRand for another run.
             tstWrite(TW_RUN | TW_CON | TW_SUM, "Bad %s, count=%d, Npixel=%d, IniRand=%u\n",
                      g->names[compOp], compCount, v - 1, compSeed);
+            compTellCase(g, &im, shown);
+            compTellPixel(g, &im, shown, v - 1);
             result = 0;
         }
     }
